The message tests leave parts of argument handling and receiver registration unchecked. When text is sent to the int receiver `Damage`, the test looks only at the log, so a receiver that was called anyway would pass. Please cover arguments of the wrong type, which must not reach the receiver, and entity arguments that are empty or already destroyed, which must arrive as null. Also cover receivers that take the raw message argument, and component classes that inherit or rebind a base class's receivers. Game components rely on these rules, so a regression should fail here. Existing checks must stay.

The weakest spot I start from is the end of the argument test. It sends `std::string("seven")` to `Damage`, whose parameter is an int, and then checks only that the log contains "does not fit the receiver". That proves a complaint was written, but not that `Damage` stayed uncalled. If the dispatch logged the mismatch and still called the method with a default value, the list would gain "Damage 0" and the test would still pass.

The fix there is small. I take the length of `rl->got` before the send and compare it afterwards. For "seven" the present lines accept any list as long as the log line exists, while the new lines also require the list to be the same length as before. I prefer comparing with the measured length to writing a fixed count, because a later send added higher up in the same test would make a fixed number wrong for no good reason.

One refused type is not much of a rule, though. In `platform/core/reflect.h`, `argAs` widens an int to a float and otherwise wants the exact alternative for plain values, so a float does not become an int and a bool does not become a number. These are the conversions that C++ makes silently in an ordinary call, so they are also the ones a careless rewrite of the dispatch would let through. I want them pinned one by one: float, bool and a missing argument to `Damage`, bool to `Heat`, int to a bool receiver, float to `At`, int to `Name`, and text to `Who`.

The bool case needs a receiver that takes a bool, so I add `Flag` to `Receiver` and bind it in the registration block beside `Who`. It records "Flag on" or "Flag off". Sending the int 1 to it must leave the list empty, and sending `true` afterwards must give "Flag on".

A test that only expects an empty list can pass for the wrong reason, for instance when a message id is misspelled or nothing is delivered at all. I therefore end the refusal test with two sends that do fit, `true` to `Flag` and 2 to `Damage`, and compare the whole list with "Flag on" and "Damage 2". That shows two of the receivers work on the same entity, and that the refused sends before them left nothing behind. I do not check the return value of a refused send, because the contract I know says only whether a component received the message, and how a mismatch counts there still has to be checked.

`Who` already has a branch that writes "null" when its pointer is null, so the case was clearly expected. Two inputs lead to it: an empty `Ref<Entity>`, and a reference whose entity has been destroyed since it was taken. The second is the interesting one, because a message argument carries a handle and not a raw pointer. I send the same handle twice, once while "Ghost" lives and once after it is gone, then an empty handle, and expect "Who Ghost", "Who null", "Who null".

For the destruction I use `destroyImmediate` and not `destroy`. The engine's header says that `destroy` on an entity waits for the end of the frame, while `destroyImmediate` makes references read null at once. The test runs no frame, so only the immediate form gives a definite answer between the two sends. Running a frame would work too, but it would bring in frame behaviour that has nothing to do with arguments.

The type table also accepts a receiver whose parameter is `MessageArg` itself, and such a receiver gets the argument without any conversion. I add `Raw`, which appends to `got` like the other receivers and keeps a copy of the argument in a vector. Turning the argument into text would hide exactly what matters here, since the int 3 and the string "3" would look the same. With the stored copies, the test can require an int 3, a float 2.5, the string "3" and finally `std::monostate` for a send without an argument.

Reading these copies with `std::get` is deliberate. If the stored alternative is the wrong one, `std::get` throws and the test fails, so no separate type check is needed for the first three. I assert the size of the vector first, because indexing past its end would be undefined behaviour. Since the file now names `std::monostate` and `std::holds_alternative` itself, I include `<variant>`, and I include `<string>` and `<vector>` with it because the tests use both directly.

Inheritance needs its own class. `TypeBuilder::base` copies the base's receivers into the derived table, and a later binding of the same id replaces the copied one. `ArmouredReceiver` therefore inherits everything, rebinds "Damage" to `Absorb` and adds "Repair". I give the method the name `Absorb` rather than a second `Damage`, so that the test is about the table and not about C++ name hiding. Making `Damage` virtual would test something else again, because the base's own binding would then reach the override.

On the "Tank" entity, `Ping`, `Heat` with the int 3, `Damage` with 7 and `Repair` with 2 must give "Ping", "Heat 30", "Absorb 7" and "Repair 2". "Heat 30" shows that an inherited receiver keeps the widening from int to float. "Absorb 7" with no "Damage 7" beside it shows that the rebinding replaces the base receiver and does not run in addition to it.

The opposite direction matters as well, because the tables are shared by the whole process. If the derived class wrote into the base's table, every plain `Receiver` would change its behaviour. So I also send `Damage` and `Repair` to `leaf`, which holds a plain `Receiver`: the first must still give "Damage 7", and the second must return false and add nothing. The component name "TestArmouredReceiver" has to be unique among the registered types. It probably is, given how specific it is, but that is worth a quick search before building.

@@ -1,5 +1,10 @@
-// Named messages: to one entity, upwards, broadcast, re-entrant, require-receiver, argument types.
+// Named messages: to one entity, upwards, broadcast, re-entrant, require-receiver, argument types,
+// refused arguments, raw arguments, inherited receivers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "support/test_engine.h"
@@ -23,6 +28,13 @@
     void At(rs::Vec3 p) { got.push_back("At " + std::to_string(static_cast<int>(p.x))); }
     void Name(const std::string& s) { got.push_back("Name " + s); }
     void Who(rs::Entity* e) { got.push_back(std::string("Who ") + (e ? e->name() : "null")); }
+    void Flag(bool on) { got.push_back(on ? "Flag on" : "Flag off"); }
+    // Takes the argument as it was sent. The copy is kept because text would hide its type.
+    std::vector<rs::MessageArg> raw;
+    void Raw(const rs::MessageArg& arg) {
+        got.push_back("Raw");
+        raw.push_back(arg);
+    }
     // Sends again from inside a delivery.
     void Echo(int n) {
         got.push_back("Echo " + std::to_string(n));
@@ -38,7 +50,22 @@
     t.message(rs::MessageId{"At"}, &Receiver::At);
     t.message(rs::MessageId{"Name"}, &Receiver::Name);
     t.message(rs::MessageId{"Who"}, &Receiver::Who);
+    t.message(rs::MessageId{"Flag"}, &Receiver::Flag);
+    t.message(rs::MessageId{"Raw"}, &Receiver::Raw);
     t.message(rs::MessageId{"Echo"}, &Receiver::Echo);
+}
+
+// Inherits Receiver's table, binds "Damage" to a method of its own and adds "Repair". Absorb has
+// another name than Receiver::Damage so that only the table can decide which of them is called.
+class ArmouredReceiver : public Receiver {
+public:
+    void Absorb(int amount) { got.push_back("Absorb " + std::to_string(amount)); }
+    void Repair(int amount) { got.push_back("Repair " + std::to_string(amount)); }
+};
+RS_COMPONENT(ArmouredReceiver, "TestArmouredReceiver") {
+    t.base<Receiver>();
+    t.message(rs::MessageId{"Damage"}, &ArmouredReceiver::Absorb);
+    t.message(rs::MessageId{"Repair"}, &ArmouredReceiver::Repair);
 }
 
 // Registers no messages, so an entity can own a component and still have no receiver.
@@ -73,8 +100,51 @@
 
     // Text is not converted to the int that Damage takes; the mismatch ends up in the log instead
     // of throwing.
+    const size_t before = rl->got.size();
     leaf.sendMessage(rs::MessageId("Damage"), std::string("seven"));
     EXPECT_TRUE(e.log().contains("does not fit the receiver"));
+    EXPECT_EQ(rl->got.size(), before);
+}
+
+TEST_F(MessagesTest, RefusedArgumentsDoNotReachTheReceiver) {
+    // C++ would convert several of these silently in a plain call; a message must not.
+    leaf.sendMessage(rs::MessageId("Damage"), 2.5f);
+    leaf.sendMessage(rs::MessageId("Damage"), true);
+    leaf.sendMessage(rs::MessageId("Damage"));  // no argument at all
+    leaf.sendMessage(rs::MessageId("Heat"), true);
+    leaf.sendMessage(rs::MessageId("Flag"), 1);
+    leaf.sendMessage(rs::MessageId("At"), 4.0f);
+    leaf.sendMessage(rs::MessageId("Name"), 7);
+    leaf.sendMessage(rs::MessageId("Who"), std::string("Root"));
+    EXPECT_TRUE(rl->got.empty());
+    // Arguments that fit still arrive, so the empty list above is not a dead receiver.
+    leaf.sendMessage(rs::MessageId("Flag"), true);
+    leaf.sendMessage(rs::MessageId("Damage"), 2);
+    EXPECT_EQ(rl->got, (std::vector<std::string>{"Flag on", "Damage 2"}));
+}
+
+TEST_F(MessagesTest, AbsentEntityArrivesAsNull) {
+    auto& ghost = e.createEntity("Ghost");
+    rs::Ref<rs::Entity> ref(&ghost);
+    leaf.sendMessage(rs::MessageId("Who"), ref);
+    // The same handle reads null once its entity is gone; no frame has to run in between.
+    e.destroyImmediate(ghost);
+    leaf.sendMessage(rs::MessageId("Who"), ref);
+    leaf.sendMessage(rs::MessageId("Who"), rs::Ref<rs::Entity>());
+    EXPECT_EQ(rl->got, (std::vector<std::string>{"Who Ghost", "Who null", "Who null"}));
+}
+
+TEST_F(MessagesTest, RawReceiverGetsTheArgumentUnconverted) {
+    leaf.sendMessage(rs::MessageId("Raw"), 3);
+    leaf.sendMessage(rs::MessageId("Raw"), 2.5f);
+    leaf.sendMessage(rs::MessageId("Raw"), std::string("3"));
+    leaf.sendMessage(rs::MessageId("Raw"));
+    ASSERT_EQ(rl->raw.size(), 4u);
+    // std::get throws, and so fails the test, when the argument changed its type on the way.
+    EXPECT_EQ(std::get<int>(rl->raw[0]), 3);
+    EXPECT_EQ(std::get<float>(rl->raw[1]), 2.5f);
+    EXPECT_EQ(std::get<std::string>(rl->raw[2]), "3");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rl->raw[3]));
 }
 
 TEST_F(MessagesTest, UpwardsAndBroadcast) {
@@ -99,6 +169,23 @@
     EXPECT_EQ(rl->got, (std::vector<std::string>{"Echo 3", "Echo 2", "Echo 1", "Echo 0"}));
 }
 
+TEST_F(MessagesTest, DerivedClassInheritsAndRebindsReceivers) {
+    using V = std::vector<std::string>;
+    auto& tank = e.createEntity("Tank");
+    auto* armoured = tank.addComponent<ArmouredReceiver>();
+    EXPECT_TRUE(tank.sendMessage(rs::MessageId("Ping")));
+    tank.sendMessage(rs::MessageId("Heat"), 3);  // an inherited receiver widens an int as well
+    tank.sendMessage(rs::MessageId("Damage"), 7);
+    tank.sendMessage(rs::MessageId("Repair"), 2);
+    // The new binding replaces the inherited one: there is no "Damage 7" next to "Absorb 7".
+    EXPECT_EQ(armoured->got, (V{"Ping", "Heat 30", "Absorb 7", "Repair 2"}));
+
+    // The base class's own table is untouched by what the derived class binds.
+    leaf.sendMessage(rs::MessageId("Damage"), 7);
+    EXPECT_FALSE(leaf.sendMessage(rs::MessageId("Repair"), 2));
+    EXPECT_EQ(rl->got, (V{"Damage 7"}));
+}
+
 TEST_F(MessagesTest, RequireReceiverLogsOneLine) {
     auto& quiet = e.createEntity("Quiet");
     quiet.addComponent<Deaf>();
